Several failures during launcher start-up leave too little in the log. When a gate refuses the version check after the HTTP request itself went well, the logged text has no cause. A resource server that fails the reachability test returns false without any reason. The handlers for gate requests, the server-selection window and the Android restart also let through exceptions that are not std::exception. Please have the log state why a gate refused, when a whole pass found no gate, and why a server is unreachable, and have those handlers deal with any exception type. Existing log texts should stay as they are.

The launcher depends on servers it does not control, so its log is often the only evidence of why a start-up got stuck. Several failure paths in this window either lose the cause or catch too narrow a range of exceptions. They belong together because they share one purpose: a failure that the window survives should leave its reason in the log.

The first weak point is the refusal branch of CheckVersion. It prints "CheckVersion: Request failed: " followed by check.refusal. According to the contract of GateQuery, that text is built from the client's error text and the URL, and the client's error is empty when it reports none. An empty body or a ret other than 0 is refused although the HTTP request succeeded. In that case the line names the URL and gives no cause.

Take a gate that returns status 200 with the body {"ret":7}. At present the log gets "CheckVersion: Request failed: 请求失败: , URL: " and the address, with nothing between the colon and the comma. With the new behaviour the same line is followed by "CheckVersion: Refusal reason: ret is not 0, answer: {"ret":7}". Whoever reads the log can then tell a gate that said no from a gate that was down.

I derive the reason from the GateHttpResult, which still holds the status and the body at that point. A result without success gives either "no response arrived" for status 0 or the HTTP status. A successful result with an empty body is named as an empty answer. GateQuery::Test documents its conditions as client success, non-empty body, a body that maps, and ret 0, and a body that does not map raises an exception. The only refusal left after the first two cases is therefore a ret other than 0.

For that last case I quote the answer itself, because the value of ret and any message the gate sends are in it. A body can be long, so the quotation stops at 200 bytes and ends in "..." when something was cut off. The cut must not split a UTF-8 character: if a three-byte character occupies offsets 199 to 201, the cut moves back to 199 and leaves the whole character out. Bytes below 0x20 become blanks, so an answer formatted over several lines still takes one log line.

I add the reason as a separate line and leave the existing one alone. The refusal text has a documented form, and tests or people searching logs may rely on it. Extending the text inside GateQuery would also affect its other users, and the server-selection window is documented as sharing that query. A second line gives the missing information without touching that contract.

A related gap is the end of a pass. The code there handles a list in which no gate was tried, by calling listIsEmpty and returning. When gates were tried and none was accepted, the loop starts over without saying so. One line at that point separates the passes and makes it clear that start-up is still waiting for a gate. It goes after the anyTried test, so a list of empty entries still ends as it does now.

The second weak point is the three handlers that catch const std::exception&. They are in CheckVersion, in OpenServerSelection and around RestartOnAndroid in OnLogout. Anything thrown that does not derive from std::exception passes through them. The gate sender can be replaced through SetGateGet, so what it throws is not fixed by this class. The documented promise that the version check never fails to its caller should not depend on the type somebody throws.

All three handlers also repeat the same dynamic_cast to engine::Exception to obtain a trace. I move that into one helper which rethrows the exception in flight and sorts it by type. An engine exception gives what() and StackTrace(), another std::exception gives what() and an empty trace, and any other type gives "unknown error" and an empty trace. The first two cases use the same calls as now, so the texts for those types do not change. If a sender throws the integer 5, the exception leaves the CheckVersion handler today. Under the new handler it is recorded as "unknown error", like any other failed attempt.

The existing CurrentErrorText is close, but it joins message and trace into one string, while two of these handlers store them separately. It also goes through engine::Exception::FromCurrent, and I would have to check how that words a plain std::exception before relying on it for unchanged texts. I therefore leave it to IsUrlAccessible, which already uses it. The new helper must only be called inside a catch handler, because a bare throw without an active exception terminates the program, and its comment says so.

The third weak point is IsUrlAccessible. It sets accessible from isNetworkError() and isHttpError() and otherwise ignores request->error(). A missing version file answered with 404 returns false and leaves no reason behind, although the header says that every error is logged. With the new line the log gets "IsUrlAccessible: Error status from ", the tested address and "HTTP/1.1 404 Not Found". A time-out is introduced with "No complete response from " and carries the client's own message. I use Log::Print here instead of LogError, because an unreachable server is an ordinary outcome of this test and not a fault in it.

Tests should pin the returned values first, since IsUrlAccessible must still give false for a 404 and for a time-out. For the log, useful cases are a ret other than 0, an empty body with status 200, and a long body whose cut falls inside a multi-byte character. A sender that throws a type outside std::exception on its first call and then answers properly should show that the check retries and completes.

@@ -98,6 +98,51 @@
     // The length test comes first because the unsigned subtraction would wrap for a text shorter
     // than the ending.
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Message and trace of a caught exception, kept apart for callers that log them separately.
+struct ErrorText {
+    std::string message;
+    std::string trace;
+};
+
+// The exception in flight, whatever its type. Only for use inside a catch handler: without an
+// active exception the bare throw ends the program.
+ErrorText CurrentError() {
+    try {
+        throw;
+    } catch (const engine::Exception& e) {
+        return {e.what(), e.StackTrace()};
+    } catch (const std::exception& e) {
+        return {e.what(), std::string()};
+    } catch (...) {
+        return {"unknown error", std::string()};
+    }
+}
+
+// The beginning of a gate's answer, fit for one log line.
+std::string AnswerStart(const std::string& body) {
+    constexpr size_t kMaxBytes = 200;
+    size_t n = body.size();
+    if (n > kMaxBytes) {
+        n = kMaxBytes;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+        while (n > 0 && (static_cast<unsigned char>(body[n]) & 0xC0) == 0x80) --n;
+    }
+    std::string start = body.substr(0, n);
+    for (char& c : start)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return n < body.size() ? start + "..." : start;
+}
+
+// Why GateQuery::Test refused a result. The refusal text has only the client's error, which is
+// empty when the request itself went well.
+std::string RefusalReason(const GateHttpResult& result) {
+    const std::string status = "HTTP status " + std::to_string(result.status);
+    if (!result.success) return result.status == 0 ? std::string("no response arrived") : "request failed with " + status;
+    if (result.body.empty()) return "empty answer with " + status;
+    // A body that does not map raises an exception, so only the ret is left as a cause.
+    return "ret is not 0, answer: " + AnswerStart(result.body);
 }
 
 // The error text of the exception in flight: message, line feed, trace.
@@ -399,13 +444,14 @@
                         accepted = std::move(cleaned);
                     } else {
                         Log::Print("CheckVersion: Request failed: " + check.refusal + "\n");
+                        Log::Print("CheckVersion: Refusal reason: " + RefusalReason(result));
                     }
-                } catch (const std::exception& e) {
+                } catch (...) {
                     // Only recorded here: C++ does not allow co_await inside a catch handler, so
                     // the logging and the wait before the retry come after it.
-                    error = e.what();
-                    auto* ex = dynamic_cast<const engine::Exception*>(&e);
-                    trace = ex ? ex->StackTrace() : std::string();
+                    ErrorText text = CurrentError();
+                    error = std::move(text.message);
+                    trace = std::move(text.trace);
                 }
                 if (accepted) {
                     // Awaited outside the try, so that trouble with the selection window is not
@@ -432,6 +478,7 @@
             listIsEmpty();
             co_return;
         }
+        Log::Print("CheckVersion: No gate accepted the request, starting over with the first gate");
     }
 }
 
@@ -495,10 +542,10 @@
         // Holds up CheckVersion, and with it the start of the update, until the selection window
         // is closed.
         co_await win->TillClose();
-    } catch (const std::exception& e) {
-        error = e.what();
-        auto* ex = dynamic_cast<const engine::Exception*>(&e);
-        trace = ex ? ex->StackTrace() : std::string();
+    } catch (...) {
+        ErrorText text = CurrentError();
+        error = std::move(text.message);
+        trace = std::move(text.trace);
     }
     // The error is logged and goes no further, so start-up continues even if the selection window
     // could not be made.
@@ -675,6 +722,12 @@
         request->SendWebRequest();
         while (!request->isDone()) co_await tasks::NextFrame();
         accessible = !request->isNetworkError() && !request->isHttpError();
+        // An unreachable server is an ordinary outcome of this test, so its reason goes to the
+        // launcher's log and not out as an error.
+        if (!accessible) {
+            const std::string what = request->isNetworkError() ? "No complete response from " : "Error status from ";
+            Halcyra::Core::Log::Print("IsUrlAccessible: " + what + testUrl + ": " + request->error());
+        }
     } catch (...) {
         error = CurrentErrorText();
     }
@@ -727,11 +780,10 @@
     co_await tasks::Delay(300);
     try {
         RestartOnAndroid();
-    } catch (const std::exception& e) {
+    } catch (...) {
         // A failed restart is only logged, so the application keeps running after the logout.
-        auto* ex = dynamic_cast<const engine::Exception*>(&e);
-        engine::Debug::LogError(std::string("AndroidRestartHandler: Failed to restart app: ") + e.what() + "\n" +
-                                (ex ? ex->StackTrace() : std::string()));
+        const ErrorText text = CurrentError();
+        engine::Debug::LogError("AndroidRestartHandler: Failed to restart app: " + text.message + "\n" + text.trace);
     }
 }
 
